The report of otherdays prints zeros for figures that it never measured. With --live-minutes 0 the live columns read 0.0, and when --only leaves out noise the "x noise" columns read 0.00, as if the audio cost nothing. The heading rounds short runs down to 0 and does not mention the calls. With --calls, a run in which no call was sent shows 0.0 % read, and nothing says when the example words are only part of those counted. The report should tell measured figures from missing ones, and the usage text should say which options leave figures out.

The table in main formats each CPU figure with %.1f or %.2f, whatever the run did. Both cpuDemod and cpuLive start at 0 in Figures, so a figure that nobody filled in is printed as a number. The two ratios fall back to a literal 0.0 when noiseDemod or noiseLive is not above 0. A reader cannot tell "this took no time" from "this was not measured", and for a tool whose purpose is to compare costs, that is the wrong thing to leave open.

Take --only rtty --hours 1 --live-minutes 0. The live job is probably skipped altogether when the minutes are 0, so cpuLive stays 0, and noise is not among the chosen kinds, so both noise figures stay 0. Today the heading claims "1.0 h of each kind at 8 kHz (words), 0 min at 48 kHz through the live path (CPU)", and the row ends in a real demodulator figure followed by 0.00, 0.0 and 0.00. With the change the heading stops after "1 h of each kind at 8 kHz (words)", a line says that there is no plain noise to compare with, and those three cells hold a dash.

The dash needs no new state. CPU time spent on a positive length of audio is above 0 in practice, so a value of 0 already means that the figure was not measured, and I write that down beside the two members. One small function turns a value into the text of its cell, and it returns a dash for anything that is not above 0. A second function forms the ratio and passes 0 to the first when there is no noise figure, so the rule lives in one place.

I considered leaving the live columns out when the live path is not run. That would change the shape of the table from run to run, and it would not help the ratio columns, which can be missing while the columns beside them are filled. Keeping six columns with the same widths means that the heading row stays as it is, and two reports can still be laid side by side. The cells become %14s and %8s, which right-align just as the numeric formats did.

Running plain noise behind the user's back whenever --only omits it would also fill the ratios, but it would add work that the user asked to avoid. Saying that the comparison is missing is enough, and the usage text now tells the user to include noise to get it.

The heading has a rounding problem of its own. It uses %.1f for hours and %.0f for minutes, so --hours 0.02 is announced as "0.0 h" and --live-minutes 0.4 as "0 min". With %g these read 0.02 h and 0.4 min. The visible side effect is that a whole number of hours loses its decimal, so 1.0 h becomes 1 h. The heading also gains a line with the spacing and level of the calls when --calls is given, because the share of words read means little without the level.

The calls' line guards against dividing by zero by printing 0.0, so a run in which f.sent is 0 reports "0 of 0 (0.0 %)". That looks like a total failure of the demodulator, although nothing was there to read. I split the condition: with words sent the line stays as it is today, and without any it says that none were sent. The inner conditional on f.sent then has no purpose, so the percentage is computed directly.

The examples under a row are the other place where the report is silent. The list is probably capped where the words are collected, so a kind with many false words shows only a few of them and looks the same as one with exactly that many. Comparing f.words with the number of examples is enough to print, for example, "(4 of 9 words shown)". The comparison also stays right if some counted words never became examples, since it relies only on the two totals and not on the cap itself.

Only text changes here: the options, the counting and the CPU measurements keep their meaning. Anyone who parses the output must accept a dash in the last four columns and %g numbers in the heading. The comment at the top of the file describes the output, so it should explain the dash as well.

A check should run the tool with --only set to one kind other than noise and --live-minutes 0, and expect three dashes in the row and no live path in the heading. A second run with noise included and a positive number of minutes should show numbers in every cell, with 1.00 in both ratio columns of the noise row. A third, with a --calls interval far longer than the run, should print that none were sent instead of a percentage.

@@ -19,6 +19,10 @@
 // seconds (at --call-snr dB, 10 by default), the kind going on right before
 // and after it: the tool prints the share of the calls' words read, and the
 // words put out that were never sent.
+// A figure that was not measured is printed as a dash: those of the live
+// path with --live-minutes 0, and the ratios to plain noise when --only
+// leaves noise out. Under a kind come a few of its words never sent, and
+// how many there were when those are not all.
 // Usage: otherdays [--hours H] [--live-minutes M] [--threads T] [--only a,b,...] [--seed S]
 //                  [--calls S] [--call-snr DB]
 #include "alecodec.h"
@@ -709,6 +713,7 @@
 struct Figures {
     int64_t words = 0;          // never sent
     int64_t sent = 0, read = 0; // the calls' words, with --calls
+    // Seconds of CPU time per hour of audio; 0: not measured.
     double cpuDemod = 0, cpuLive = 0;
     std::vector<std::string> examples;
 };
@@ -834,6 +839,22 @@
     f.cpuLive = cpu / (minutes / 60);
 }
 
+// A CPU figure as the table shows it: a dash where nothing was measured.
+std::string figure(double value, int decimals)
+{
+    if (!(value > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A kind's CPU time against that of plain noise, a dash without the latter.
+std::string ratio(double cpu, double noise)
+{
+    return figure(noise > 0 ? cpu / noise : 0.0, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -861,7 +882,9 @@
             calls.snrDb = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "usage: otherdays [--hours H] [--live-minutes M] [--threads T] "
-                                 "[--only a,b,...] [--seed S] [--calls SECONDS] [--call-snr DB]\n");
+                                 "[--only a,b,...] [--seed S] [--calls SECONDS] [--call-snr DB]\n"
+                                 "  --live-minutes 0 leaves out the live path and its CPU figures\n"
+                                 "  --only must include noise for the \"x noise\" figures\n");
             return 2;
         }
     }
@@ -905,21 +928,32 @@
             noiseDemod = figures[k].cpuDemod;
             noiseLive = figures[k].cpuLive;
         }
-    std::printf("%.1f h of each kind at 8 kHz (words), %.0f min at 48 kHz through the live path (CPU)\n",
-                hours, liveMinutes);
+    std::printf("%g h of each kind at 8 kHz (words)", hours);
+    if (liveMinutes > 0)
+        std::printf(", %g min at 48 kHz through the live path (CPU)", liveMinutes);
+    std::printf("\n");
+    if (calls.every > 0)
+        std::printf("a call of five words every %g s, at %g dB\n", calls.every, calls.snrDb);
+    if (noiseDemod <= 0)
+        std::printf("no plain noise among these kinds to compare the CPU time with\n");
     std::printf("  %-14s %10s %14s %8s %14s %8s\n", "kind", "words/h", "demod s CPU/h", "x noise",
                 "live s CPU/h", "x noise");
     for (size_t k = 0; k < chosen.size(); ++k) {
         const Figures &f = figures[k];
-        std::printf("  %-14s %10.2f %14.1f %8.2f %14.1f %8.2f\n", chosen[k].name,
-                    static_cast<double>(f.words) / hours, f.cpuDemod,
-                    noiseDemod > 0 ? f.cpuDemod / noiseDemod : 0.0, f.cpuLive,
-                    noiseLive > 0 ? f.cpuLive / noiseLive : 0.0);
-        if (calls.every > 0)
+        std::printf("  %-14s %10.2f %14s %8s %14s %8s\n", chosen[k].name,
+                    static_cast<double>(f.words) / hours, figure(f.cpuDemod, 1).c_str(),
+                    ratio(f.cpuDemod, noiseDemod).c_str(), figure(f.cpuLive, 1).c_str(),
+                    ratio(f.cpuLive, noiseLive).c_str());
+        if (calls.every > 0 && f.sent > 0)
             std::printf("      calls' words read: %lld of %lld (%.1f %%)\n", static_cast<long long>(f.read),
-                        static_cast<long long>(f.sent), f.sent > 0 ? 100.0 * f.read / f.sent : 0.0);
+                        static_cast<long long>(f.sent), 100.0 * f.read / f.sent);
+        else if (calls.every > 0)
+            std::printf("      calls' words read: none were sent\n");
         for (const auto &e : f.examples)
             std::printf("      %s\n", e.c_str());
+        if (f.words > static_cast<int64_t>(f.examples.size()))
+            std::printf("      (%zu of %lld words shown)\n", f.examples.size(),
+                        static_cast<long long>(f.words));
     }
     return 0;
 }
